When the quick box has no content of its own, its fallback panel gives the title no visible caption: the title sits on the same flat background as the rest. Its font also keeps one size while the title's inset and height scale, so the title looks lost at high scale. Please give the title a tinted strip with a thin line below it, and let the text grow with the panel's scale, in the toolkit's system face. On a panel too low for the full strip, centre the title in the height there is and leave the line out.

The fallback panel paints in two steps: x_draw_panel puts one fill and one outline over the whole client area, and x_draw_text puts the title into a rectangle at the top. That rectangle is scale(kTitleHeight) high and inset by scale(kTitleInset) on both sides. So the code already reserves a caption strip, but nothing on screen marks it. The user sees a flat panel with a line of text near its top.

The second weakness is the font. The title is drawn with the stock DEFAULT_GUI_FONT, which has one size whatever the element's percentage is, while the inset and the height go through scale(). At 100 percent the strip is 34 high with an inset of 12. At 200 percent it is 68 high with an inset of 24, yet the glyphs are no larger, so the proportion between text and strip is lost exactly where readability matters most.

For the font I use get_font with size 12, which the toolkit defines as its default size, and pass get_dpi(), the same percentage that scale() works from. Passing 0 would mean the current system scale, which need not match this element's, so text and strip could disagree. get_font_by_face would also scale, but it returns a shared holder meant for the looks of boxes, and this panel has no configured face. get_font keeps its few fonts for the life of the process, so the paint handler has nothing to release. A visible consequence is that the face becomes the icon-title font even at 100 percent, which suits a caption and is part of the request.

For the strip I stay with x_fill_rect, which takes the same dc and rt pair as the two calls already there, so one piece of code serves GDI and Direct2D. Drawing a second x_draw_panel over the top would be shorter, but it would stroke a full outline around the strip instead of a single line under it. Both new colours are translucent white, like kLine, so the panel's own fill should still show through them. The strip is drawn before the title, so the tint does not wash over the text.

The geometry has to respect the outline that x_draw_panel strokes along the edge. The tint therefore starts one pixel inside the left, top and right edges, and it stops one pixel short of the panel's bottom when the strip reaches that far. The line occupies the last scale(kRuleHeight) rows of the strip and the tint ends where the line begins, so the two translucent fills do not overlap. If the panel is so small that no interior remains, the strip is skipped.

A low panel needs care of its own. Take an area 300 wide and 20 high at 100 percent. Today the title rectangle runs from 0 to 34, so the text is centred around 17 and is pushed against the bottom edge or past it. With the strip limited to the area's height, the rectangle runs from 0 to 20 and the text is centred around 10. The tint covers rows 1 to 19, and there is no line, because no panel is left below the strip to separate. I use std::min with an explicit LONG argument, which also keeps a possible min macro from windows.h out of the way, and it needs the algorithm header.

At an ordinary size the title keeps its place. For an area of 300 by 200 at 100 percent, the title rectangle is 12 to 288 across and 0 to 34 down, both before and after. What is new is the tint from (1, 1) to (299, 33) and the line from row 33 to row 34. At 150 percent the strip ends at 51 and the inset is 18, as they do now, but the font is now requested at 150 percent too.

A test can paint the panel into a 32-bit bitmap and compare a pixel inside the strip, one on the line and one below it, all away from the text. A second case with a height of 20 should find no line and a title rectangle of 20 high, which x_last_text_trace probably reports as its size. The comment at the top of the file says that the panel paints only a background and a title, so it has to change as well.

@@ -1,10 +1,12 @@
 /*
  * Fills the quick box window with a single child element and keeps that child at the root's size.
  * On creation the root takes the child from the factory, or falls back to a panel that paints only
- * a background and a title. Later size messages pass the new client rectangle on to it.
+ * a background and a caption band with a title. Later size messages pass the new client rectangle
+ * on to it.
  */
 #include "desk/smart_root.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,11 @@
   static constexpr uint32_t kText = 0xFFFFFFFF;
   static constexpr int kTitleInset = 12;
   static constexpr int kTitleHeight = 34;
+  static constexpr int kTitleSize = 12;  // get_font's default size
+  // The tint of the caption band over the fill, and the line that closes the band.
+  static constexpr uint32_t kBand = 0x18FFFFFF;
+  static constexpr uint32_t kRule = 0x38FFFFFF;
+  static constexpr int kRuleHeight = 1;
 
   WIN_BEGIN_MSG_MAP(quick_panel)
     WIN_MESSAGE_HANDLER(WM_CREATE, on_create_panel)
@@ -48,13 +55,32 @@
     if (!dc && !rt) return 0;
     const RECT area = get_client_size();
     x_draw_panel(dc, rt, area, kFill, kLine);
-    // With a 300-wide area at 0,0 and scale() changing nothing, the title spans 12 to 288 across
-    // and 0 to 34 down.
-    const RECT title{area.left + scale(kTitleInset), area.top, area.right - scale(kTitleInset),
-                     area.top + scale(kTitleHeight)};
-    x_draw_text(dc, rt, lang_text(L"STRID_DESK_QUICK_BOX"), static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)),
-                title, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS, kText);
+    const RECT band = caption_band(area);
+    draw_band(dc, rt, area, band);
+    // With a 300-wide area at 0,0, at least 34 high, and scale() changing nothing, the title spans
+    // 12 to 288 across and 0 to 34 down.
+    const RECT title{area.left + scale(kTitleInset), band.top, area.right - scale(kTitleInset), band.bottom};
+    // The font takes the percentage scale() uses, so the text keeps its proportion to the band.
+    x_draw_text(dc, rt, lang_text(L"STRID_DESK_QUICK_BOX"), get_font(kTitleSize, get_dpi()), title,
+                DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS, kText);
     return 0;
+  }
+
+  // The strip at the top of `area` that holds the title; a lower panel gives it all the height there is.
+  RECT caption_band(const RECT& area) const {
+    return {area.left, area.top, area.right, std::min<LONG>(area.bottom, area.top + scale(kTitleHeight))};
+  }
+
+  // Tints the band inside the panel's outline and closes it with a line when some panel is left below it.
+  void draw_band(HDC dc, ID2D1RenderTarget* rt, const RECT& area, const RECT& band) const {
+    RECT tint{band.left + 1, band.top + 1, band.right - 1, std::min<LONG>(band.bottom, area.bottom - 1)};
+    if (tint.left >= tint.right || tint.top >= tint.bottom) return;
+    if (band.bottom < area.bottom - 1) {
+      const RECT rule{tint.left, tint.bottom - scale(kRuleHeight), tint.right, tint.bottom};
+      x_fill_rect(dc, rt, rule, kRule);
+      tint.bottom = rule.top;
+    }
+    x_fill_rect(dc, rt, tint, kBand);
   }
 };
 
